The partial redraw tests leave errors room to hide. The spin test compares pixels once, after its last frame, so a stale area that a later frame redraws goes unnoticed. The test should compare against a full draw at regular points throughout the spin, including the last frame. Nothing checks the damaged area the renderer reports either: copying just that area must be enough to keep a shown picture current, frame after frame. When a full-draw comparison fails, the message should give the frame and a place on screen, since a bare pixel count is hard to act on.

The spin test renders one canvas through 200 frames and only then draws the last list on a fresh canvas and counts the pixels that differ. The assertion is right, but it samples one moment of a sequence whose point is change. Partial drawing keeps old pixels on purpose, so its typical mistake is an area left stale for a few frames. Reels pass over the same places again and again, so a later frame can easily repair the picture before anything looks at it.

Suppose the draw at i = 35 leaves a strip of an old symbol behind, and the draw at i = 45 covers that strip correctly. Today the comparison after the loop finds differ equal to 0 and the test passes. If the loop compares whenever i % 10 == 9, it looks at i = 39 while the strip is still there, and the test fails at that frame. Since i = 199 also satisfies the condition, the state checked today is still checked, and the separate tail after the loop becomes redundant.

I do not want to compare after all 200 draws. Each comparison creates a canvas, draws the whole list from nothing and reads two pictures of 1080 by 1920 pixels. Twenty comparisons spread over the spin give real coverage at a moderate cost. An error that appears and disappears between two samples can still slip through, but the window is now at most ten frames instead of the whole run. The existing expectation of more than 100 partial frames stays, because without it the test could pass by drawing everything in full.

The glow test already compares inside its loop, with the same steps: make a canvas, render, read both, check the sizes, count. Adding a further copy to the spin loop would be the wrong direction, so one helper, ExpectFullDraw, takes over for both. It takes the running canvas, the list and the frame number, and sizes the fresh canvas from the running one. It also asserts that the fresh canvas was created before drawing on it, which the present comparisons do not do.

Moving an ASSERT into a function changes what it stops, because a fatal failure returns only from the function containing it. Today a size mismatch ends the test. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A pixel difference remains an EXPECT, so a run still reports the other bad frames it samples, and in the glow test the counter of checked frames still advances past such a difference.

A count alone says little about which command went wrong. The helper therefore walks the pixels from the end to the start, so the last difference it meets is the first in reading order. It prints that index as a column and a row. For a first difference at index 540200 on a canvas 1080 wide, the message gives 200, 500, which is enough to tell a reel from a counter. With no differences the message is never printed, so its initial value of 0 does not mislead anyone.

The other gap is LastDamage. The renderer describes it as the rects the last frame changed on screen, or nullptr when the frame was drawn in full. Neither comparison reads it. Both look at the canvas itself, which can be perfect while the reported rects are too small. Whoever puts the picture in a window probably relies on those rects to decide what to show again, and a rect that is too small would leave old pixels there even though both existing tests pass.

The direct way to pin this down is to act as such a reader. The new test keeps a second picture, shown, starting from the first full draw. After each of the 200 spin frames it copies only the reported rects from the canvas, or everything when LastDamage returns nullptr, and then requires the two pictures to be equal. If a frame changes the pixel at column 150, row 210 but reports only a rect with x 100, y 200, w 50 and h 20, the copy stops at column 149, the two pictures differ and the test fails at that frame. An empty list of rects copies nothing, so it also demands that nothing changed. Rects larger than necessary pass, which is right, since they only cost time.

This test follows the same order as the spin test: launch, first draw, StartSpin, then 200 steps and draws. The requirement of more than 100 partial frames therefore carries over, and it guarantees that the copying path really runs. The loops clamp each rect to the canvas, so a rect reaching past an edge cannot index outside the vectors; that is what the algorithm header is for. The comparison is fatal here, because once shown is out of date, later frames would mostly repeat the same failure.

@@ -1,5 +1,7 @@
 // Redrawing only what changed must give the same pixels as drawing everything.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameFixture.h"
 #include "Scripts/Blink.h"
@@ -14,6 +16,23 @@
     int w = 0, h = 0;
     c.renderer().ReadPixels(px, w, h);
     return px;
+}
+
+// Draws `list` in full on a fresh canvas and expects `running` to show the same pixels.
+void ExpectFullDraw(OffscreenCanvas& running, const DrawList& list, int frame) {
+    OffscreenCanvas fresh(running.width(), running.height());
+    ASSERT_TRUE(fresh.ok());
+    fresh.renderer().Render(list);
+    const auto a = Pixels(running), b = Pixels(fresh);
+    ASSERT_EQ(a.size(), b.size());
+    const size_t width = static_cast<size_t>(running.width());
+    size_t differ = 0, first = 0;
+    for (size_t p = a.size(); p-- > 0;) {
+        if (a[p] == b[p]) continue;
+        ++differ;
+        first = p;
+    }
+    EXPECT_EQ(differ, 0u) << "frame " << frame << ", first at " << first % width << ", " << first / width;
 }
 }  // namespace
 
@@ -33,15 +52,10 @@
     for (int i = 0; i < 200; ++i) {
         tp->Frame();
         draw();
+        // Along the way too: a later frame may draw over what an earlier one left stale.
+        if (i % 10 == 9) ASSERT_NO_FATAL_FAILURE(ExpectFullDraw(running, list, i));
     }
     EXPECT_GT(running.renderer().stats().partialFrames, 100u);
-    OffscreenCanvas fresh(1080, 1920);
-    fresh.renderer().Render(list);
-    auto a = Pixels(running), b = Pixels(fresh);
-    ASSERT_EQ(a.size(), b.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-    EXPECT_EQ(differ, 0u);
 }
 
 // The idle glow redrawn over the kept pixels of what lies under it: every frame the same as a full
@@ -67,13 +81,7 @@
         BuildDrawList(tp->scene, list);
         running.renderer().Render(list);
         if (i % 3 && i != 31 && i != 35 && i != 61) continue;
-        OffscreenCanvas fresh(1080, 1920);
-        fresh.renderer().Render(list);
-        auto a = Pixels(running), b = Pixels(fresh);
-        ASSERT_EQ(a.size(), b.size());
-        size_t differ = 0;
-        for (size_t p = 0; p < a.size(); ++p) differ += a[p] != b[p];
-        EXPECT_EQ(differ, 0u) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectFullDraw(running, list, i));
         ++checked;
     }
     EXPECT_GT(checked, 30u);
@@ -83,3 +91,35 @@
     EXPECT_GT(st.partialFrames + st.skippedFrames, 80u);
     EXPECT_GT(st.composites, 10u);  // the pulse's looks coming again, copied as kept
 }
+
+// Copying only each frame's damaged rects onto the picture shown before must bring it up to date.
+TEST_F(GameFixture, TheReportedDamageCoversEveryChangedPixel) {
+    Launch({1080, 1920, 0, 0, 1080, 1920, 420});
+    OffscreenCanvas running(1080, 1920);
+    ASSERT_TRUE(running.ok());
+    DrawList list;
+    list.view = running.MakeView(tp->p.cameraHalfHeight);
+    BuildDrawList(tp->scene, list);
+    running.renderer().Render(list);
+    auto shown = Pixels(running);
+    game->StartSpin();
+    for (int i = 0; i < 200; ++i) {
+        tp->Frame();
+        BuildDrawList(tp->scene, list);
+        running.renderer().Render(list);
+        const auto now = Pixels(running);
+        ASSERT_EQ(now.size(), shown.size());
+        if (const auto* damage = running.renderer().LastDamage()) {
+            for (const SDL_Rect& r : *damage)
+                for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, running.height()); ++y)
+                    for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, running.width()); ++x) {
+                        const size_t p = static_cast<size_t>(y) * running.width() + x;
+                        shown[p] = now[p];
+                    }
+        } else {
+            shown = now;  // drawn in full
+        }
+        ASSERT_TRUE(shown == now) << "frame " << i;
+    }
+    EXPECT_GT(running.renderer().stats().partialFrames, 100u);
+}
